In the fuzzer's product-of-factors equations, the factor kind that should repeat the last factor multiplies by an unrelated linear factor when the last one was quadratic. Double complex pairs are therefore hard to reach, though they are a demanding case for the solver. A repeat should repeat quadratics too. Where the chosen degree has no room for one, a fresh linear factor should be read instead. Saved inputs that use such repeats may decode to different equations.

In `MakeProduct`, kind 3 is commented as "the last factor again", but it calls `MultiplyBy(P, false, p, q)`. With `quadratic` false, `MultiplyBy` shifts by one and ignores `q`, so the multiplier is always x + p. That is right after a linear factor, and wrong after kinds 1 and 2, which leave the coefficients of x² + p·x + q in `p` and `q`. The cause is that the loop remembers the two numbers but not which form they belong to.

Take a leading coefficient of 1, a degree of 4, and kind 1 with a = 1 and b = 2. The factor is x² − 2x + 5, with roots 1 ± 2i. If the next kind byte is 3, the present code multiplies by x − 2 and gets x³ − 4x² + 9x − 10. A further 3 gives x⁴ − 6x³ + 17x² − 28x + 20, which has a double root at 2 and only a simple complex pair. With the fix, the first 3 already gives (x² − 2x + 5)² = x⁴ − 4x³ + 14x² − 20x + 25, and the loop stops at degree 4. Today a double pair needs the input to spell the same quadratic twice, which mutation seldom does. That matters because the certified answer promises a multiplicity and a disc for clustered roots, and repeated pairs exercise exactly that.

I could add a `quadratic` flag beside `p` and `q`, but then three loose variables must stay in step, which is how this mistake arose. I prefer a small `Factor` that holds the form together with its coefficients, and a `MultiplyBy` that takes it whole. Each branch then only chooses the factor, and one call multiplies by it. The arithmetic inside `MultiplyBy` stays as it is.

The edge case is room. A repeated quadratic adds two to the degree, so with only one degree left it would overshoot the degree the input chose. Skipping the repeat could leave the product short, because the loop makes at most `degree` passes. Instead, a repeat that does not fit goes on to read `a` and `b`, and the existing `P.degree + 2 > degree` condition then makes it a linear factor. With degree 3 after the same quadratic, kind 3 followed by bytes 3, 0, 0 gives x − 3, where the present code gives x − 2 without reading those bytes. A linear repeat always fits, since the loop runs only while `P.degree < degree`. A repeat before any factor still multiplies by x, because the starting factor is linear with `p` at 0.

The cost is that saved inputs with a repeat after a quadratic may decode to another equation, and the bytes after it may be read differently. I accept that, since the present decoding contradicts its own comment. A regression input should pin down the squared quadratic at degree 4 and the linear fallback at degree 3. The contract checks need no change, because the input could already spell out such equations.

@@ -104,14 +104,21 @@
   for (int i = P.degree - period; i >= 0; --i) P.coef[i] = P.coef[i + period];
 }
 
-// Multiplies P by x² + p·x + q (or by x + p when quadratic is false), in place.
-void MultiplyBy(Polynomial& P, bool quadratic, long double p, long double q) {
-  const int shift = quadratic ? 2 : 1;
+// x² + p·x + q, or x + p when quadratic is false.
+struct Factor {
+  bool quadratic;
+  long double p;
+  long double q;
+};
+
+// Multiplies P by the factor, in place.
+void MultiplyBy(Polynomial& P, const Factor& factor) {
+  const int shift = factor.quadratic ? 2 : 1;
   long double product[kCoefficientSlots] = {};
   for (int i = 0; i <= P.degree; ++i) {
     product[i + shift] += P.coef[i];
-    product[i + shift - 1] += p * P.coef[i];
-    if (quadratic) product[i] += q * P.coef[i];
+    product[i + shift - 1] += factor.p * P.coef[i];
+    if (factor.quadratic) product[i] += factor.q * P.coef[i];
   }
   P.degree = static_cast<std::uint8_t>(P.degree + shift);
   for (int i = 0; i <= P.degree; ++i) P.coef[i] = product[i];
@@ -123,28 +130,24 @@
   const int degree = P.degree;
   P.degree = 0;
   P.coef[0] = NextCoefficient(bytes, 1);
-  long double p = 0;
-  long double q = 0;
+  Factor last = {false, 0, 0};
   for (int factor = 0; factor < degree && P.degree < degree; ++factor) {
     const std::uint8_t kind = bytes.Next();
-    if (kind % 4 == 3) {
-      MultiplyBy(P, false, p, q);  // the last factor again
+    // A quadratic that no longer fits is not repeated: a new linear factor is read instead.
+    if (kind % 4 == 3 && P.degree + (last.quadratic ? 2 : 1) <= degree) {
+      MultiplyBy(P, last);  // the last factor again
       continue;
     }
     const long double a = bytes.NextSigned();
     const long double b = bytes.NextSigned();
     if (kind % 4 == 0 || P.degree + 2 > degree) {
-      p = -a / (1 + bytes.Next() % 16);
-      MultiplyBy(P, false, p, 0);
+      last = {false, -a / (1 + bytes.Next() % 16), 0};
     } else if (kind % 4 == 1) {
-      p = -2 * a;
-      q = a * a + b * b;
-      MultiplyBy(P, true, p, q);
+      last = {true, -2 * a, a * a + b * b};
     } else {
-      p = a;
-      q = b;
-      MultiplyBy(P, true, p, q);
-    }
+      last = {true, a, b};
+    }
+    MultiplyBy(P, last);
   }
 }
 
